The Powell tests check where most searches end, but leave much of the documented contract unpinned. Nothing checks that the returned minimum belongs to the returned point, that a line search works backwards from its start, or what a single line minimisation does to its point and direction. The progress callback, a stop requested from the outset, a start already at the minimum, and an Equates error with the criteria switched off are untested too. Please cover these cases with expectations taken from the header, so that a regression in the optimiser's bookkeeping fails a test.

The existing checks look mostly at the end point. In the Rosenbrock test, `p` must lie within 1e-4 of (1, 1), `fret` must be below 1e-8 and `iterations` below 100. Each of these is checked separately, so nothing ties `fret` to `p`. Suppose a minimiser returned exactly (1, 1) but left 5e-9 in `fret` from an earlier line search. The present lines accept that result, although the objective at the returned point is 0.

The header describes `fret` as the minimum found and says that `p` is updated, so the natural check evaluates the objective at `p` and compares. For Rosenbrock I allow a difference of 1e-10, which rejects the 5e-9 example and still leaves room for rounding. The quadratics loop and the limit test get the same kind of check with 1e-9. In the quadratics loop the value of `fret` is currently ignored after the call, so there this is the first statement about it.

I prefer a small tolerance over exact equality for these values. The point is probably rebuilt from an origin and a step, and that arithmetic need not match the trial evaluation to the last bit. A tolerance this small still detects a stale value, which is the mistake worth catching.

The limit test matters for the same reason. It checks that `p[0]` is at most 2 and within 0.05 of 2, but it never looks at `fret`. With `p[0]` equal to 2, the expected value is 9, while a prohibitive value leaking into the result would be 1e30. The comparison with the value at `p[0]` tells the two apart.

The table of quadratics has no case that starts at its own centre. That is a useful edge because the best step along every direction is zero, so a relative line tolerance has almost nothing to scale with. I add a case with start and centre both at (3, -2) and weights 1 and 4. It goes through the same loop, so it needs no separate test body.

The line search test brackets only the parabola with its minimum at 7 and the walled function, both starting from 0 and 1, where each function already falls in the forward direction. For a minimum at -7, the values at 0 and 1 are 49 and 64, so the bracket must turn round. The header allows a reversed bracket, yet nothing exercises one. I add the mirrored parabola, and I also pass the first bracket to `BrentMinimize` from its other end.

For these new `BrentMinimize` calls I accept an error of 0.15 around 7 or -7, which is a little over twice the requested one per cent. The existing check at 0.07 stays as it is. The looser figure is deliberate, because a Brent search usually stops on an interval of about two tolerances, and I do not want the test to depend on which trial point happens to be last.

The bracket's own outputs can be pinned more sharply. `fa`, `fb` and `fc` should be the function values at `a`, `b` and `c`, and `b` should lie strictly between the ends. The present checks would accept an `fa` that belongs to an earlier `a`, provided it is not below `fb`. In the walled case `fc` must be `kProhibitiveValue`, so `c` must lie beyond 3, and the middle value must still be no higher than `fa`.

`LineMinimize` is public, and its contract is easy to break: `xi` becomes the step taken and `p` the new point. A direct test uses the start (1, 2), the direction (1, 0.5) and an objective with its minimum at (5, 4). The exact parameter along the line is 4, so the step should be close to (4, 2). I check the new point, that `p` minus the start equals `xi`, that `xi` keeps its slope, and that `fret` matches the objective at `p`.

The `improved` callback promises the point reached each time a direction gives the largest decrease so far in an iteration. I do not want to fix the number of calls, since that depends on the path taken. What follows from the description is that at least one point is reported on the way down from 24.2, the Rosenbrock value at (-1.2, 1), and that the reported values do not rise. The final `fret` must not exceed the last of them either. A slack of 1e-9 covers rounding.

The existing stop check asks for `kPowellStopped` and fewer than 60 evaluations, but says nothing about the point left behind. A stopped search should not leave the user worse off than the start, so I compare the objective at `p` with its value at (-1.2, 1). I use less than or equal, because the header does not promise a strict improvement at that moment.

A stop that is true from the beginning is the sharper case. The header says that the request is asked after every line search, so the search should end after the first one. The start directions lie along the axes, so at most one variable can have moved. I test that condition without prescribing which axis comes first, because the order of the directions is not documented. Had the search gone on past the first line, both variables would normally have changed.

The Equates run checks `lastError` and `p[0]` but leaves `p[1]` out, so I add the matching check against -2. The `equates` flag itself also needs a case in which it makes the difference. With an Equates error that is always 0, a search with the flag off must still reach (1, 1). A search with the flag on must end normally after fewer evaluations. Comparing the two counts avoids fixing either of them.

Two small things go with this. The test calls `std::min` and `std::max`, so I include `<algorithm>` directly. The introductory comment names only the user's stop as an end of the search, so it should also mention the reported points and the Equates error. I leave `GetPowellState` out, because the exact meaning of its evaluation count is not documented and a check on it would be a guess.

@@ -1,8 +1,10 @@
 // Powell's method and its line search on functions whose minima are known
 // in closed form: Rosenbrock's valley from the classic start (-1.2, 1),
-// quadratics, a limit that refuses points, and the user's stop.
+// quadratics, a limit that refuses points, the points reported on the way,
+// and the early ends: the user's stop and a small Equates error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,25 @@
   EXPECT_NEAR(p[1], 1.0, 1e-4);
   EXPECT_LT(fret, 1e-8);
   EXPECT_LT(iterations, 100);
+  EXPECT_GT(iterations, 0);
+  // The minimum returned belongs to the point returned.
+  EXPECT_NEAR(fret, Rosenbrock(p), 1e-10);
+}
+
+// The points reported on the way never get worse, and the search ends no
+// worse than the last of them.
+TEST(Powell, ReportsImprovedPoints) {
+  std::vector<double> p = {-1.2, 1.0};
+  auto xi = StartDirections(p);
+  std::vector<double> values = {Rosenbrock(p)};
+  PowellProblem problem;
+  problem.objective = [](std::vector<double>& x) { return Rosenbrock(x); };
+  problem.improved = [&](const std::vector<double>& x) { values.push_back(Rosenbrock(x)); };
+  double fret = 0.0;
+  ASSERT_EQ(PowellMinimize(p, xi, 1e-4, problem, &fret), 0);
+  ASSERT_GT(values.size(), 1u);
+  for (size_t k = 1; k < values.size(); ++k) EXPECT_LE(values[k], values[k - 1] + 1e-9) << k;
+  EXPECT_LE(fret, values.back() + 1e-9);
 }
 
 // A convex quadratic of n variables with its minimum at c: Powell's method
@@ -47,6 +68,7 @@
       {{1.0}, {3.0}, {1.0}},
       {{0.5, 2.0}, {-1.0, 4.0}, {1.0, 10.0}},
       {{1.0, 1.0, 1.0}, {2.0, -3.0, 0.5}, {1.0, 100.0, 0.01}},
+      {{3.0, -2.0}, {3.0, -2.0}, {1.0, 4.0}},  // starts at the minimum
   };
   for (const Case& c : cases) {
     std::vector<double> p = c.start;
@@ -61,6 +83,7 @@
     };
     double fret = 0.0;
     ASSERT_EQ(PowellMinimize(p, xi, 1e-12, problem, &fret), 0);
+    EXPECT_NEAR(fret, problem.objective(p), 1e-9);
     for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], c.centre[k], 1e-4) << k;
   }
 }
@@ -76,10 +99,29 @@
   EXPECT_GT(std::max(a, c), 7.0);
   EXPECT_LE(fb, fa);
   EXPECT_LE(fb, fc);
+  EXPECT_LT(std::min(a, c), b);
+  EXPECT_GT(std::max(a, c), b);
+  EXPECT_DOUBLE_EQ(fa, parabola(a));
+  EXPECT_DOUBLE_EQ(fb, parabola(b));
+  EXPECT_DOUBLE_EQ(fc, parabola(c));
   double t = 0.0;
   const double f = BrentMinimize(a, b, c, 0.01, parabola, &t);
   EXPECT_NEAR(t, 7.0, 0.07);
   EXPECT_NEAR(f, 0.0, 0.005);
+  EXPECT_DOUBLE_EQ(f, parabola(t));
+  // The same bracket from its other end.
+  BrentMinimize(c, b, a, 0.01, parabola, &t);
+  EXPECT_NEAR(t, 7.0, 0.15);
+
+  // A minimum behind the start: the bracketing turns round.
+  auto mirrored = [](double t) { return (t + 7.0) * (t + 7.0); };
+  a = 0, b = 1, c = 2;
+  BracketMinimum(&a, &b, &c, &fa, &fb, &fc, mirrored);
+  EXPECT_LT(std::min(a, c), -7.0);
+  EXPECT_GT(std::max(a, c), -7.0);
+  const double g = BrentMinimize(a, b, c, 0.01, mirrored, &t);
+  EXPECT_NEAR(t, -7.0, 0.15);
+  EXPECT_DOUBLE_EQ(g, mirrored(t));
 
   // Beyond t = 3 every point is refused: the bracket ends at the first one.
   int evaluations = 0;
@@ -91,6 +133,27 @@
   BracketMinimum(&a, &b, &c, &fa, &fb, &fc, walled);
   EXPECT_LT(evaluations, 6);
   EXPECT_EQ(fc, kProhibitiveValue);
+  EXPECT_GT(c, 3.0);
+  EXPECT_LE(fb, fa);
+}
+
+// One line minimisation along a slanted direction through the minimum: the
+// point moves there and the direction becomes the step taken.
+TEST(Powell, LineMinimizeReturnsTheStep) {
+  const std::vector<double> start = {1.0, 2.0};
+  std::vector<double> p = start;
+  std::vector<double> xi = {1.0, 0.5};
+  PowellProblem problem;
+  problem.objective = [](std::vector<double>& x) {
+    return (x[0] - 5.0) * (x[0] - 5.0) + (x[1] - 4.0) * (x[1] - 4.0);
+  };
+  double fret = 0.0;
+  LineMinimize(p, xi, problem, &fret);
+  EXPECT_NEAR(p[0], 5.0, 0.1);
+  EXPECT_NEAR(p[1], 4.0, 0.05);
+  for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(xi[k], p[k] - start[k], 1e-12) << k;
+  EXPECT_NEAR(xi[1], 0.5 * xi[0], 1e-12);
+  EXPECT_NEAR(fret, problem.objective(p), 1e-9);
 }
 
 // A limit that refuses points outside [0, 2] keeps the search inside it: the
@@ -114,6 +177,7 @@
   ASSERT_EQ(PowellMinimize(p, xi, 1e-6, problem, &fret), 0);
   EXPECT_LE(p[0], 2.0);
   EXPECT_NEAR(p[0], 2.0, 0.05);
+  EXPECT_NEAR(fret, (p[0] - 5.0) * (p[0] - 5.0), 1e-9);
 }
 
 // The stop request ends the search after the line search it arrives in; an
@@ -131,6 +195,7 @@
   double fret = 0.0;
   EXPECT_EQ(PowellMinimize(p, xi, 1e-10, problem, &fret), kPowellStopped);
   EXPECT_LT(evaluations, 60);
+  EXPECT_LE(Rosenbrock(p), Rosenbrock({-1.2, 1.0}));
 
   p = {0.0, 0.0};
   xi = StartDirections({1.0, 1.0});
@@ -147,6 +212,45 @@
   ASSERT_EQ(PowellMinimize(p, xi, 1e-14, equates, &fret, &iterations), 0);
   EXPECT_LT(lastError, 5.0);
   EXPECT_NEAR(p[0], 3.0, 0.1);
+  EXPECT_NEAR(p[1], -2.0, 0.1);
+}
+
+// A stop requested from the outset ends the search after its first line,
+// which runs along one axis: at most one variable has moved.
+TEST(Powell, StopAfterTheFirstLine) {
+  std::vector<double> p = {-1.2, 1.0};
+  auto xi = StartDirections(p);
+  PowellProblem problem;
+  problem.objective = [](std::vector<double>& x) { return Rosenbrock(x); };
+  problem.stopRequested = [] { return true; };
+  double fret = 0.0;
+  EXPECT_EQ(PowellMinimize(p, xi, 1e-4, problem, &fret), kPowellStopped);
+  EXPECT_TRUE(p[0] == -1.2 || p[1] == 1.0) << p[0] << ", " << p[1];
+}
+
+// An Equates error of zero ends the search early, but only when the criteria
+// are Equates ones.
+TEST(Powell, EquatesErrorNeedsTheFlag) {
+  std::vector<double> p;
+  auto countEvaluations = [&](bool equates) {
+    p = {-1.2, 1.0};
+    auto xi = StartDirections(p);
+    int evaluations = 0;
+    PowellProblem problem;
+    problem.objective = [&](std::vector<double>& x) {
+      ++evaluations;
+      return Rosenbrock(x);
+    };
+    problem.equates = equates;
+    problem.equatesError = [] { return 0.0; };
+    double fret = 0.0;
+    EXPECT_EQ(PowellMinimize(p, xi, 1e-4, problem, &fret), 0);
+    return evaluations;
+  };
+  const int full = countEvaluations(false);
+  EXPECT_NEAR(p[0], 1.0, 1e-4);
+  EXPECT_NEAR(p[1], 1.0, 1e-4);
+  EXPECT_LT(countEvaluations(true), full);
 }
 
 }  // namespace
